The options AnsiTables, CountFromFileSize, FlushEachWrite and HideDeleted always start as false, so a site that needs another start value has to change and rebuild the program that uses the engine. Let the environment variable DBF_OPTIONS turn them on at start-up. It holds a list of words separated by blanks, tabs, commas or semicolons, in upper or lower case: ANSI, FILECOUNT, FLUSH and HIDEDELETED, in the order of the options above. Other words are ignored. ResetEngineState must apply the variable too. Without the variable, all four start as false, as they do today.

The four options AnsiTables, CountFromFileSize, FlushEachWrite and HideDeleted are plain globals initialised to false, and ResetEngineState assigns false to them again. Nothing outside the program's own code can influence either value. Someone who runs an existing program on ANSI tables, or who wants every write flushed on a particular machine, has to find a place in that program to assign the global and then rebuild it.

The need is for a start value that comes from the environment of the process. These four options suit that well because each is a bool whose default is false, so the presence of a word can mean "on" and its absence can mean "as before". NetworkLocking and ReplaceUpdatesIndexes default to true and would need words with the opposite sense, while DefaultOpenMode and MemoVersionByte hold numbers. I leave those alone, because covering them would turn a list of words into a small configuration language.

I use one variable, DBF_OPTIONS, rather than one variable per option. A single list is easier to set in a start script and easier to inspect, and it avoids deciding whether "0", "no" or an empty string means off. The words are ANSI, FILECOUNT, FLUSH and HIDEDELETED. Each is a named constant, so the initialiser and the assignment in ResetEngineState use the same spelling. That matters because the comment above ResetEngineState already demands that both places agree.

The lookup goes into a helper, StartupOption, which reads the variable with std::getenv and compares one word after another. It has to stand above the first option that uses it, so it goes into an anonymous namespace directly before AnsiTables. The comparison folds only the ASCII letters a to z, which covers all four words and does not depend on the locale. That is useful in code that runs before main.

Take DBF_OPTIONS set to "ansi, flush". Under the present lines the variable has no effect, so all four options are false at start-up and again after ResetEngineState. Under the new lines the first word ends at the comma and matches ANSI, so AnsiTables becomes true. For FLUSH the scan passes "ansi", then an empty word between the comma and the blank, and then reaches "flush", so FlushEachWrite becomes true. CountFromFileSize and HideDeleted find no match and stay false.

Now take "FLUSHED". A plain substring search would find FLUSH inside it and switch on flushing that nobody asked for. The helper compares whole words, and std::equal with both end iterators fails when the lengths differ, so FlushEachWrite stays false. An empty variable and one that holds only separators also leave everything off: in the first case the loop does not run at all, and in the second it sees only empty words.

Unknown words are ignored without a message. Reporting them through SetError would be possible in principle, but the initialisers run before main, when an error hook is probably not installed yet and the error state in another source file may not be initialised. A misspelt word therefore leaves its option off, which is the same state as having no variable at all.

The initialisers of the four options stop being constant expressions and run during dynamic initialisation. Globals with static storage are zero before that, so code that reads one of these bools very early still sees false. The remaining risk is a static initialiser in another source file that assigns one of the options before this one runs, since its value would then be overwritten. I consider that unlikely, but it is worth a search through the program.

ResetEngineState calls the helper again instead of restoring a value saved at start-up. In normal use both give the same result, because the variable does not change while the process runs. If a process does change it, the reset follows the new value. That lets a test set the variable, call ResetEngineState and check the options without starting a second process. The existing comment says that tests would otherwise start from a different state than the process did, so I extend it to say that the variable is read anew.

The variable only supplies the start value. Code that assigns one of these globals afterwards still wins, because nothing rereads the environment outside the initialisers and ResetEngineState. The table export in oxview, for instance, remembers HideDeleted when it begins, and it now remembers whatever the variable produced.

The many test fixtures that call ResetEngineState keep their present starting state as long as DBF_OPTIONS is not set where the tests run. If it is set there, tests that rely on the false defaults could behave differently. That follows directly from the feature, and a test environment that clears the variable avoids it.

A test should pin down four things through ResetEngineState: without the variable all four options are false; "ansi, flush" turns on exactly AnsiTables and FlushEachWrite; a list with all four words separated by semicolons turns on all of them; and "FLUSHED" turns on nothing. It should also assign true to an option by hand and check that a reset without the variable brings it back to false. Each case has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -1,5 +1,9 @@
 // The work-area table, the engine's options and area selection.
 #include "engine/work_area.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/errors.h"
 #include "engine/engine_text.h"
@@ -17,14 +21,53 @@
 std::uint16_t DefaultOpenMode = 0x42;
 bool NetworkLocking = true;
 std::uint16_t OpenModeOverride = 0xFFFF;
-bool AnsiTables = false;
-bool CountFromFileSize = false;
+
+namespace {
+
+// The environment variable that turns options on at start-up: a list of the words below, in
+// upper or lower case, separated by blanks, tabs, commas or semicolons. Other words are ignored:
+// the list is read before main, where an error could not be reported reliably.
+constexpr char kOptionsVariable[] = "DBF_OPTIONS";
+constexpr std::string_view kOptionSeparators = " \t,;";
+
+constexpr std::string_view kAnsiWord = "ANSI";                // AnsiTables
+constexpr std::string_view kFileCountWord = "FILECOUNT";      // CountFromFileSize
+constexpr std::string_view kFlushWord = "FLUSH";              // FlushEachWrite
+constexpr std::string_view kHideDeletedWord = "HIDEDELETED";  // HideDeleted
+
+// Compares a whole word of the list with an upper-case option word; only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool IsOptionWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
+    return a == b;
+  });
+}
+
+// The start-up value of an option that is off by default: true when its word is in the list.
+bool StartupOption(std::string_view word) {
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return false;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    // Two separators in a row give an empty text, which matches no word.
+    const std::size_t end = std::min(rest.find_first_of(kOptionSeparators), rest.size());
+    if (IsOptionWord(rest.substr(0, end), word)) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
+bool AnsiTables = StartupOption(kAnsiWord);
+bool CountFromFileSize = StartupOption(kFileCountWord);
 std::uint8_t ExtraVersionPlain = 0;
 std::uint8_t ExtraVersionMemo = 0;
 std::uint8_t MemoVersionByte = 0x8B;
-bool FlushEachWrite = false;
+bool FlushEachWrite = StartupOption(kFlushWord);
 bool ReplaceUpdatesIndexes = true;
-bool HideDeleted = false;
+bool HideDeleted = StartupOption(kHideDeletedWord);
 
 namespace {
 
@@ -41,7 +84,8 @@
 
 // Open files are closed directly, with no header rewrite or flush, and each slot is then emptied.
 // Every option below has to match its initialiser above (and the one in locks.h), or tests that
-// call this will start from a different state than the process did.
+// call this will start from a different state than the process did. The options that
+// kOptionsVariable can turn on read it anew here, so a value set since start-up takes effect.
 void ResetEngineState() {
   for (auto& slot : WorkAreas) {
     if (slot && slot->file != os::kNoHandle) os::CloseFile(slot->file);
@@ -51,15 +95,15 @@
   DefaultOpenMode = 0x42;
   NetworkLocking = true;
   OpenModeOverride = 0xFFFF;
-  AnsiTables = false;
-  CountFromFileSize = false;
+  AnsiTables = StartupOption(kAnsiWord);
+  CountFromFileSize = StartupOption(kFileCountWord);
   ExtraVersionPlain = 0;
   ExtraVersionMemo = 0;
   MemoVersionByte = 0x8B;
   AllowedFieldTypes = DefaultFieldTypes();
-  FlushEachWrite = false;
+  FlushEachWrite = StartupOption(kFlushWord);
   ReplaceUpdatesIndexes = true;
-  HideDeleted = false;
+  HideDeleted = StartupOption(kHideDeletedWord);
   // 128 MiB: 128 shifted left by 20 bits.
   RecordCacheBudget = std::size_t{128} << 20;
   LockBase = 0x40000000;
